FinderModel's makeRow() mixes the row layout with the rules for two of its texts: what the VT cell shows for an unknown VT, and how a row's description is put together. Make the function easier to follow, with each cell, sort number and description staying exactly as it is.

makeRow() fills most of its text cells by naming a column and calling a function that knows the wording: weaponText() for the weapon slots and changesText() for the Changes column. Two texts break that pattern. The VT cell carries its own range check on picks.vt, with a conditional spread over three lines inside the set() call. The description is put together at the end from a local preview string, a two-line comment and another conditional. A reader who wants to know which column gets what has to work through both rules on the way.

I move each rule into its own function in the anonymous namespace, right after changesText(). vtText() takes only the VT index, because the rule needs nothing else from the picks. descriptionText() takes the FoundLoadout, as changesText() does, since it reads both found.preview and found.why. I considered one shared function for "two texts with a separator", because changesText() also ends by joining two parts. However, the separators differ, and so does the part that may be missing: changesText() drops the tail, while the description drops the head. A shared function would need more explanation than the two conditionals it replaces.

The conditions carry over unchanged. A picks.vt of -1 or of VtCount gives NotAvailable today and still does, while 0 and VtCount - 1 still reach vtEntry() and show its selectorName. For the description, a preview of "A" with a why of "B" gives "A", a newline and "B" both before and after. An empty preview with the same why gives just "B", without a leading newline. The comment about the missing preview moves along with the conditional it explains.

Both functions are local to this file, so the class declaration and its callers need no change. A test that pins this down should check the VT cell for an index on each side of both bounds, and the tooltip with and without a preview.

@@ -85,6 +85,19 @@
                              : count + QStringLiteral(": ") + figures.join(QStringLiteral("; "));
 }
 
+// The VT's selector name; an index outside the catalogue reads as NotAvailable.
+QString vtText(int vt) {
+    return vt >= 0 && vt < vantor::VtCount ? vantor::toQString(vantor::vtEntry(vt).selectorName)
+                                           : vantor::NotAvailable;
+}
+
+// The preview, then on a new line why the loadout ranks where it does; the
+// reason alone where there is no preview.
+QString descriptionText(const FoundLoadout& found) {
+    const QString preview = vantor::previewText(found.preview);
+    return preview.isEmpty() ? found.why : preview + QLatin1Char('\n') + found.why;
+}
+
 } // namespace
 
 // `place` is the 1-based position in the answer. It is both the rank text and its sort number, so
@@ -100,9 +113,7 @@
         row.number[std::size_t(column)] = number;
     };
     set(RankColumn, QString::number(place), place);
-    set(VtColumn, picks.vt >= 0 && picks.vt < vantor::VtCount
-                      ? vantor::toQString(vantor::vtEntry(picks.vt).selectorName)
-                      : vantor::NotAvailable);
+    set(VtColumn, vtText(picks.vt));
     for (int slot = 0; slot < 3; ++slot) {
         set(Main1Column + slot, weaponText(after, WeaponKind::Main, picks.main[std::size_t(slot)]));
         set(Sub1Column + slot, weaponText(after, WeaponKind::Sub, picks.sub[std::size_t(slot)]));
@@ -119,10 +130,7 @@
     row.statusColour = vantor::readableOnWhite(shown.statusColour);
     set(FigureColumn, found.figureText, found.figure);
     set(ChangesColumn, changesText(found), found.changes);
-    const QString preview = vantor::previewText(found.preview);
-    // With no preview, the description is the reason alone; otherwise the preview comes first,
-    // then the reason on a new line.
-    row.description = preview.isEmpty() ? found.why : preview + QLatin1Char('\n') + found.why;
+    row.description = descriptionText(found);
     return row;
 }
 
